The IQ card benchmarks are meant to fail unless each single iteration makes exactly its expected number of accesses: 26 read requests or 139 accessor calls. Today only the average over the whole run is compared. An iteration that makes one access too few is hidden when another makes one too many, and the run still passes. Each iteration should be held to the exact count on its own, in all four benchmarks. When one is off, the error text should also name the first wrong iteration and the count it made. The reported counters should stay per-iteration averages.

The function that does the checking is `checkCount`. It takes the total of what a whole run made, divides it by `state.iterations()`, and compares the quotient with `expected`. Its own comment promises more than that: it says the run fails unless every iteration made exactly `expected`. The comparison cannot deliver this, because by the time `checkCount` runs, the four benchmarks have already added all iterations into one number.

Take three refreshes that make 26, 25 and 27 read requests. The total is 78, `perIteration` is 26.0, and the comparison with `kOutputReads` succeeds, so the run passes although two of its three refreshes are wrong. The calibration side has the same hole: a flush of 138 calls followed by one of 140 totals 278, which averages to 139. This is the kind of mistake a dirty-tracking tree could make, where a register skipped in one flush is written twice in the next. A mean is therefore a poor guard for exactly this code.

The count has to be looked at once per iteration, so some state must live across the loop: the running total at the end of the previous iteration. I put that into a small class, `IterationCounts`, which replaces `checkCount`. It is built with the expected number and the current total. Its `endIteration` receives the new total, and its `report` does what `checkCount` does after the loop. The benchmarks hand over plain totals, so the class does not need to know whether they come from the board's read-request counter or from `bus.calls`.

There are two alternatives I reject. One is to wrap the check in the library's `PauseTiming` and `ResumeTiming`, but those calls read clocks and probably cost more than they would hide in iterations this short. The other is to verify a few iterations outside the timed loop and leave the loop alone. That would leave the measured iterations checked by their average only, and they are the ones the promise is about.

Checking inside the timed loop does have a cost: reading one counter, a subtraction, a comparison and an increment. That is small next to 26 read requests or 139 virtual calls. The tree benchmarks and the single-access benchmarks they are compared with all pay it, so no side of a ratio is charged alone. It does pull each ratio very slightly towards 1, and I accept that for a check that means what it says.

I do not call `SkipWithError` from within the loop. The library expects the loop to be left after such a call, which would add a branch and a `break` to every benchmark. Instead `endIteration` remembers the first iteration that differs and how many accesses it made, and `report` raises the error once the loop is over. Later wrong iterations do not overwrite the first one, because the first one is where the behaviour starts to go wrong.

Remembering those two values also makes the failure useful. For the refreshes of 26, 25 and 27, the new code sets `wrongIteration_` to 2 and `wrongCount_` to 25, and the text becomes "not exactly 26 read requests per refresh: iteration 2 made 25". With a steady error, such as 27 in every refresh, the present code already fails, but its text gives no number. The new text ends in "iteration 1 made 27". The existing wording stays as the beginning of the message, so anyone searching for it still finds it. Building the message needs `<string>`, which I include explicitly.

The counter in the report keeps its name and its meaning. It is still the total divided by the number of iterations, now taken from `last_ - start_` and the class's own iteration count. Since `endIteration` is the last statement of each loop body, that total covers the same accesses as before, and for a correct run the value is still 26 or 139.

A run without any iteration deserves a look. Today `perIteration` is 0.0 in that case, which differs from `expected`, so the run fails. In the new class no iteration would be recorded as wrong, and such a run would slip through if I only tested `wrongIteration_`. `report` therefore fails separately when `iterations_` is 0, with the plain failure text. The test of the status code also stays, and it stays first, because a failed access is the more direct explanation when later accesses return early and the count drops as a result.

Where each `IterationCounts` is built matters too. In `BM_OutputTreeRefresh` the starting total is taken after the tree is constructed, and I keep it there. In `BM_CalibrationTreeMarkAndFlush`, however, the present code passes all of `bus.calls`, so any call made by the tree's constructor would already upset the count. Building the checker after the tree would quietly forgive such calls. I build it before the tree, so they would land in the first iteration and fail it, and a short comment says why.

For the two output benchmarks I read the total through `b.readRequests()`. `Bench` inherits it from `ReadRequestRig`, and it returns the same FPGA block counter that the long expression reaches by hand. As the value is now needed inside the loop as well, the short form keeps those lines readable.

What has to be pinned down is the compensating case: 26, 25, 27 must fail and name iteration 2 with 25, while 26, 26, 26 must pass with a counter of 26. An error in a run already makes the program exit with 1 through the ratio reporter, so no other part needs to change for the stricter check to take effect. The correct benchmarks should keep passing, since the trees probably do the same work in every iteration. That remains to be confirmed by running the program once.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -51,26 +52,58 @@
   return instance;
 }
 
-// Fails the run unless every iteration made exactly `expected` of what `made` counts.
-void checkCount(benchmark::State& state, const char* counter, uint64_t made, uint64_t expected, const tStatus& status,
-                const char* failure) {
-  const double perIteration = state.iterations() == 0 ? 0.0 : static_cast<double>(made) / state.iterations();
-  state.counters[counter] = perIteration;
-  if (status.getCode() != 0) state.SkipWithError("an access failed");
-  if (perIteration != static_cast<double>(expected)) state.SkipWithError(failure);
-}
+// Holds every iteration of a run to exactly `expected` accesses. Each iteration is checked by itself:
+// in a mean over the run, one access too many would make up for one too few elsewhere.
+class IterationCounts {
+public:
+  // `made`: the running total of accesses before the first iteration.
+  IterationCounts(uint64_t expected, uint64_t made) : expected_(expected), start_(made), last_(made) {}
+
+  // The last statement of each iteration, with the running total. It is timed, so it only compares and
+  // remembers; both sides of a ratio carry it.
+  void endIteration(uint64_t made) {
+    ++iterations_;
+    if (made - last_ != expected_ && wrongIteration_ == 0) {
+      wrongIteration_ = iterations_;
+      wrongCount_ = made - last_;
+    }
+    last_ = made;
+  }
+
+  // After the loop: sets the counter to the mean per iteration, and fails the run when an access
+  // failed, when no iteration ran or when one made another number of accesses.
+  void report(benchmark::State& state, const char* counter, const tStatus& status, const char* failure) const {
+    state.counters[counter] =
+        iterations_ == 0 ? 0.0 : static_cast<double>(last_ - start_) / static_cast<double>(iterations_);
+    if (status.getCode() != 0) state.SkipWithError("an access failed");
+    if (iterations_ == 0) state.SkipWithError(failure);
+    if (wrongIteration_ != 0) {
+      const std::string message = std::string(failure) + ": iteration " + std::to_string(wrongIteration_) +
+                                  " made " + std::to_string(wrongCount_);
+      state.SkipWithError(message.c_str());
+    }
+  }
+
+private:
+  uint64_t expected_;
+  uint64_t start_;
+  uint64_t last_;
+  uint64_t iterations_ = 0;
+  uint64_t wrongIteration_ = 0;  // the first wrong one, counted from 1; 0: none
+  uint64_t wrongCount_ = 0;
+};
 
 void BM_OutputTreeRefresh(benchmark::State& state) {
   Bench& b = bench();
   nIqOut0CpldRegMap::tIqOut0CpldRegMap tree(&*b.readRequest, kOutputCard, 0, 0xFFFFFFFF);
   tStatus status;
-  const uint64_t before = b.simulated.fpga().block().readRequests();
+  IterationCounts counts(kOutputReads, b.readRequests());
   for (auto _ : state) {
     tree.refreshRegMap(status);
     benchmark::DoNotOptimize(&tree);
+    counts.endIteration(b.readRequests());
   }
-  checkCount(state, "read_requests", b.simulated.fpga().block().readRequests() - before, kOutputReads, status,
-             "not exactly 26 read requests per refresh");
+  counts.report(state, "read_requests", status, "not exactly 26 read requests per refresh");
 }
 BENCHMARK(BM_OutputTreeRefresh);
 
@@ -79,12 +112,12 @@
   qxvyr::kernel::IIoAccessor* accessor = &*b.readRequest;
   benchmark::DoNotOptimize(accessor);
   tStatus status;
-  const uint64_t before = b.simulated.fpga().block().readRequests();
+  IterationCounts counts(kOutputReads, b.readRequests());
   for (auto _ : state) {
     for (uint32_t offset : kOutputReadable) benchmark::DoNotOptimize(accessor->read32(kOutputCard + offset, status));
+    counts.endIteration(b.readRequests());
   }
-  checkCount(state, "read_requests", b.simulated.fpga().block().readRequests() - before, kOutputReads, status,
-             "not exactly 26 read requests per pass");
+  counts.report(state, "read_requests", status, "not exactly 26 read requests per pass");
 }
 BENCHMARK(BM_OutputSingleReads);
 
@@ -116,14 +149,16 @@
 
 void BM_CalibrationTreeMarkAndFlush(benchmark::State& state) {
   CountingAccessor bus;
+  // Before the tree: a call made by its constructor counts in the first iteration and fails it.
+  IterationCounts counts(kCalibrationWrites, bus.calls);
   nIqCal0CpldRegMap::tIqCal0CpldRegMap tree(&bus, kCalibrationCard, 0, 0xFFFFFFFF);
   tStatus status;
   for (auto _ : state) {
     tree.markDirtyRegMap();
     tree.flushRegMap(false, status);
+    counts.endIteration(bus.calls);
   }
-  checkCount(state, "accessor_calls", bus.calls, kCalibrationWrites, status,
-             "not exactly 139 accessor calls per mark and flush");
+  counts.report(state, "accessor_calls", status, "not exactly 139 accessor calls per mark and flush");
 }
 BENCHMARK(BM_CalibrationTreeMarkAndFlush);
 
@@ -134,11 +169,13 @@
   qxvyr::kernel::IIoAccessor* accessor = &bus;
   benchmark::DoNotOptimize(accessor);
   tStatus status;
+  IterationCounts counts(kCalibrationWrites, bus.calls);
   for (auto _ : state) {
     for (uint32_t address : addresses) accessor->write32(address, 0, status);
     benchmark::DoNotOptimize(&bus);
+    counts.endIteration(bus.calls);
   }
-  checkCount(state, "accessor_calls", bus.calls, kCalibrationWrites, status, "not exactly 139 writes per pass");
+  counts.report(state, "accessor_calls", status, "not exactly 139 writes per pass");
 }
 BENCHMARK(BM_CalibrationSingleWrites);
 
